Both reader loops, for pictures and for sound, are harder to follow than their job requires. Each exit that drops a packet must release it by hand, so one forgotten release is a leak. The picture loop mixes frame-rate slot arithmetic and late-picture counting with its control flow. The sound loop holds its input's format in loose variables and nests the whole retry of a lost input inside its read-error branch. Please simplify these loops so that each reads as a sequence of decisions. Recorded files, picture counts, signals and retry timing must stay as they are.

The two reader loops have the same outline: read a packet, decide whether the time line keeps it, restamp it and pass it on. Most of the code between those steps is bookkeeping, and it hides the decisions. I want to move the bookkeeping out of the way without changing any decision, so the first thing to establish is what each loop really does today.

The most visible repetition is `av_packet_unref(pkt.get())`. The picture loop calls it before leaving for the `Prepared` state or an empty packet, for a capture time after the stop, and for a picture that gets no slot. The sound loop calls it for a foreign stream index, for `Prepared`, after the stop, and for sound that `mapAudio` does not keep. That makes seven hand-written releases, and any new early exit would need an eighth. Forgetting one compiles without complaint and leaks a whole picture or a piece of sound on the next read.

The release belongs to the round of the loop, not to each exit. If `while (pkt)` becomes a `for` statement whose increment expression is `av_packet_unref(pkt.get())`, every `continue` passes through it, and so does the normal end of the body. A `break` skips it, but `pkt` is a `PacketPtr`, whose deleter calls `av_packet_free`, so the last packet is released when the function returns. The exits then shrink to a condition and a `continue` or `break`.

I also considered a small guard object built in each round. It would release on `break` as well, but it adds a type for something the `for` statement already expresses. The cost of my choice is that the packet seen after the stop lives slightly longer, until the function returns instead of until the `break`. That is one packet per reader, and it is never read again.

Calling `av_packet_unref` on a blank packet is harmless, and this matters in two cases. `queuePacket` is declared to take the packet's reference over, so the increment finds nothing left to release after a packet has been queued. After a failed `av_read_frame`, FFmpeg leaves the packet blank, so the `continue` that follows a recovered input is safe too.

The second tangle is the slot arithmetic in the picture loop. `lastSlot` is declared outside the loop, compared inside a combined condition with `fileUs < 0`, used again for `allowed` and for the late count, and finally updated. These steps form one small state machine: a file time goes in, and a slot or a refusal comes out, together with the number of slots that were missed. I give it a file-local class, `FrameGrid`, whose `take` returns the slot or -1, and whose `repeated` tells how many slots before the last one taken repeat the earlier picture.

The numbers have to match exactly. Suppose the first picture maps to 0 microseconds and the second to 100000. At 30 pictures per second the slots are 0 and 3. The present code sees `lastSlot == 0`, sets `allowed` to 2, adds 3 - 0 - 2 = 1 to `m_latePictures` and sets `m_pictureSlots` to 4. With `FrameGrid`, the second `take` returns 3 and `repeated` returns 1, so both counters get the same values.

Continuing that example, a picture at 110000 microseconds rounds to slot 3 again. Today `slot <= lastSlot` drops it, and under the new lines `take` returns -1 without touching its state, so it is dropped as well. A picture at 200000 microseconds then takes slot 6. The last slot is no longer 0, so only one step is allowed and the late count grows by 6 - 3 - 1 = 2 in both versions.

The very first picture needs care, because nothing can be late before it. The present condition starts with `lastSlot >= 0` for that reason. In `take`, a negative `m_last` sets the repeated count to 0, and afterwards `std::max` keeps it from going negative when the step is within what is allowed. The loop can therefore add `repeated()` unconditionally. I keep that addition before the store to `m_pictureSlots`, as now, since both counters are atomics that other threads can read through public functions.

The sound reader has a similar scattering. It copies `sampleRate`, `codec` and `channels` out of the codec parameters, and the retry loop later compares each of them with the reopened input's parameters. Together the three values answer one question: does this input deliver the sound the recording began with? A `SoundFormat` value with a static `of` and an `operator==` states that question directly. The sample rate is still read from it for `SoundClock` and for the packet's duration.

For example, take a microphone recorded at 44100 Hz in two channels that comes back at 48000 Hz. Today the comparison of sample rates fails, `ctx.reset()` closes the input, and the loop waits before it tries again. With `SoundFormat` the equality is false for the same reason, and the same reset and wait follow. If the input returns with the same codec, at 44100 Hz and in two channels, both versions accept it at once.

The retry itself is two loops nested in the error branch, inside the read loop. I move it into a local lambda, `reopen`, next to the existing `over` lambda. It returns the source's name on success; otherwise it returns an empty string and leaves `ctx` empty. The `if (!ctx) break;` that follows in the error branch still decides whether reading goes on. The wait keeps its slices of 50 ms up to `kReopenIntervalMs` and checks `over()` before each one, so a stop during the retry is noticed as quickly as before.

A private member function would be the more usual home for the retry, but it would need a declaration in the class, and nothing outside this reader has a use for it. The same reasoning keeps `FrameGrid` and `SoundFormat` in the unnamed namespace. I also leave the order of the error branch alone: the warning, closing the input, the check for the end, then `channel.lost` and `sig_SoundInputLost`, and only then the retry. That order determines what the rest of the engine observes.

The new types are local to this source file, so tests have to go through the engine. A picture source with chosen capture times can pin `pictureCount()` and `latePictureCount()`: after pictures at 0 and 100000 microseconds from the start, they should be 4 and 1, and a further picture at 110000 should change neither. For sound, the useful check is that losing an input gives one `sig_SoundInputLost` and, once an input of the same format returns, one `sig_SoundInputBack`. A run under a leak checker that includes a pause and a stop would cover the packet releases, because those are the paths where packets are dropped.

@@ -23,6 +23,56 @@
 
 namespace {
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// The places of the file's fixed frame rate, taken by the pictures in order.
+class FrameGrid
+{
+public:
+    // Takes the place nearest to `fileUs` and returns it; -1 when the picture is left out:
+    // `fileUs` is negative (not kept), or its place is not after the last one taken (when the
+    // grabber catches up after a delay, pictures come too close together).
+    qint64 take(qint64 fileUs)
+    {
+        if (fileUs < 0)
+            return -1;
+        const qint64 slot =
+            av_rescale_rnd(fileUs, ScreenRecord::kFrameRate, 1000000, AV_ROUND_NEAR_INF);
+        if (slot <= m_last)
+            return -1;
+        // The first picture stands from the start, and the grab's first tick may come up to a
+        // place after it.
+        const qint64 allowed = m_last == 0 ? 2 : 1;
+        m_repeated = m_last < 0 ? 0 : std::max<qint64>(0, slot - m_last - allowed);
+        m_last = slot;
+        return slot;
+    }
+    // How many places just before the last one taken repeat the picture before: the screen was
+    // not grabbed for them in time.
+    qint64 repeated() const { return m_repeated; }
+
+private:
+    qint64 m_last = -1;
+    qint64 m_repeated = 0;
+};
+
+// The form of a sound input's samples. An input opened again can stand in for the lost one
+// only when it delivers the same.
+struct SoundFormat
+{
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int sampleRate = 0;
+    int channels = 0;
+
+    static SoundFormat of(const AVFormatContext *ctx, int streamIndex)
+    {
+        const AVCodecParameters *p = ctx->streams[streamIndex]->codecpar;
+        return {p->codec_id, p->sample_rate, p->ch_layout.nb_channels};
+    }
+    bool operator==(const SoundFormat &o) const
+    {
+        return codec == o.codec && sampleRate == o.sampleRate && channels == o.channels;
+    }
+};
 }  // namespace
 
 void ScreenRecord::queuePacket(DecoderChannel &channel, AVPacket *packet)
@@ -57,36 +107,21 @@
     const int bytesPerPixel = format ? av_get_padded_bits_per_pixel(format) / 8 : 0;
     const int width = parameters->width;
     const int height = parameters->height;
-    qint64 lastSlot = -1;
-    while (pkt) {
+    FrameGrid grid;
+    // Each round releases what it leaves in the packet; the handle releases the last one.
+    for (; pkt; av_packet_unref(pkt.get())) {
         qint64 captureUs = 0;
         if (m_pictureSource->read(pkt.get(), &captureUs, 100) == PictureSource::Read::Ended)
             break;
-        if (m_state.load() == Prepared || pkt->size <= 0) {
-            av_packet_unref(pkt.get());
-            continue;
-        }
-        if (m_timeline.isOverAt(captureUs)) {
-            av_packet_unref(pkt.get());
+        if (m_state.load() == Prepared || pkt->size <= 0)
+            continue;
+        if (m_timeline.isOverAt(captureUs))
             break;
-        }
-        const qint64 fileUs = m_timeline.mapVideo(captureUs);
-        // Each picture takes the nearest place of the file's fixed frame rate; when the grabber
-        // catches up after a delay, the pictures that come too close together are left out.
-        const qint64 slot =
-            fileUs < 0 ? -1 : av_rescale_rnd(fileUs, kFrameRate, 1000000, AV_ROUND_NEAR_INF);
-        if (fileUs < 0 || slot <= lastSlot) {
-            av_packet_unref(pkt.get());
-            continue;
-        }
-        // A picture further than one place from the one before: the places between repeat
-        // the picture before, the screen was not grabbed for them in time. The first picture
-        // stands from the start, and the grab's first tick may come up to a place after it.
-        const qint64 allowed = lastSlot == 0 ? 2 : 1;
-        if (lastSlot >= 0 && slot > lastSlot + allowed)
-            m_latePictures += slot - lastSlot - allowed;
+        const qint64 slot = grid.take(m_timeline.mapVideo(captureUs));
+        if (slot < 0)
+            continue;
+        m_latePictures += grid.repeated();
         m_pictureSlots = slot + 1;
-        lastSlot = slot;
         pkt->pts = pkt->dts = av_rescale_q(slot, AVRational{1, kFrameRate}, m_videoInputTimebase);
         pkt->duration = frameTicks;
         // A new clip asked for starts where the picture changes, at the latest when the split
@@ -158,17 +193,28 @@
                                      DecoderChannel &channel, bool microphone)
 {
     ffmpeg::PacketPtr pkt = ffmpeg::makePacket();
-    const AVCodecParameters *parameters = ctx->streams[streamIndex]->codecpar;
-    const int sampleRate = parameters->sample_rate;
-    const AVCodecID codec = parameters->codec_id;
-    const int channels = parameters->ch_layout.nb_channels;
-    SoundClock clock(sampleRate);
+    const SoundFormat format = SoundFormat::of(ctx.get(), streamIndex);
+    SoundClock clock(format.sampleRate);
     bool paused = false;
     const auto over = [this]() {
         return m_destroying.load() || m_state.load() == Stopped ||
                m_timeline.isOverAt(captureClockNow());
     };
-    while (pkt) {
+    // Tries the lost input again every kReopenIntervalMs until it delivers sound of the same
+    // format, and returns the source opened; `ctx` stays empty when the recording ends first.
+    const auto reopen = [&]() {
+        while (!over()) {
+            const QString device = reopenSoundInput(microphone, ctx, streamIndex);
+            if (ctx && SoundFormat::of(ctx.get(), streamIndex) == format)
+                return device;
+            ctx.reset();
+            for (int waited = 0; waited < kReopenIntervalMs && !over(); waited += 50)
+                QThread::msleep(50);
+        }
+        return QString();
+    };
+    // Each round releases what it leaves in the packet; the handle releases the last one.
+    for (; pkt; av_packet_unref(pkt.get())) {
         const int ret = av_read_frame(ctx.get(), pkt.get());
         if (ret < 0) {
             qWarning() << "readSoundInThread: av_read_frame" << ffmpeg::errorText(ret);
@@ -180,47 +226,30 @@
             // stands for the input until it is back.
             channel.lost = true;
             emit sig_SoundInputLost(microphone);
-            QString device;
-            while (!over()) {
-                device = reopenSoundInput(microphone, ctx, streamIndex);
-                const AVCodecParameters *p = ctx ? ctx->streams[streamIndex]->codecpar : nullptr;
-                if (p && p->codec_id == codec && p->sample_rate == sampleRate &&
-                    p->ch_layout.nb_channels == channels)
-                    break;
-                ctx.reset();
-                for (int waited = 0; waited < kReopenIntervalMs && !over(); waited += 50)
-                    QThread::msleep(50);
-            }
+            const QString device = reopen();
             if (!ctx)
                 break;
             qInfo() << "readSoundInThread: the sound input is back:" << device;
             // The new input's samples start now: its clock starts afresh.
-            clock = SoundClock(sampleRate);
+            clock = SoundClock(format.sampleRate);
             channel.lost = false;
             emit sig_SoundInputBack(microphone, device);
             continue;
         }
-        if (pkt->stream_index != streamIndex) {
-            av_packet_unref(pkt.get());
-            continue;
-        }
+        if (pkt->stream_index != streamIndex)
+            continue;
         // Also while prepared, so that the clock has settled when recording starts.
         const qint64 samples =
             av_get_audio_frame_duration2(ctx->streams[streamIndex]->codecpar, pkt->size);
         const qint64 captureUs = clock.packetArrived(captureClockNow(), samples);
         const int state = m_state.load();
-        if (state == Prepared) {
-            av_packet_unref(pkt.get());
-            continue;
-        }
-        if (m_timeline.isOverAt(captureUs)) {
-            av_packet_unref(pkt.get());
+        if (state == Prepared)
+            continue;
+        if (m_timeline.isOverAt(captureUs))
             break;
-        }
-        const qint64 durationUs = samples * 1000000 / std::max(1, sampleRate);
+        const qint64 durationUs = samples * 1000000 / std::max(1, format.sampleRate);
         if (durationUs > 0 && m_timeline.mapAudio(captureUs, captureUs + durationUs).isEmpty()) {
             paused = paused || state == Paused;
-            av_packet_unref(pkt.get());
             continue;
         }
         if (paused) {
